Two pieces of this window code are written out twice. The dialogs for the table statistics and the password each build their bottom row of buttons by hand, with the same stretch, naming and click wiring. The usage list states its right-alignment rule once for the cells and again for the column header, so a change to one can leave numbers and captions misaligned. Please have each of these stated in one place. Button texts, object names, order, default button and click results must stay as they are, and so must the alignment values returned by the model.

The usage list model answers Qt::TextAlignmentRole in two functions. In data it looks up the entry of tools::kUsageColumns for the column, tests RightAligned, and wraps Qt::AlignRight | Qt::AlignVCenter in a QVariant. In headerData it does the same test on c and builds the same value again. Both answers come from the same flag, so they agree today, but only because the expression happens to be spelled identically in both places.

That agreement matters to the user. A caption should sit above the figures it describes, and if someone later changes the vertical part or the meaning of the flag in only one function, the header and the cells drift apart without any compiler error. I want one function that turns a tools::TUsageColumn into its alignment, and both model functions should ask it.

The dialogs have the same kind of repetition on a larger scale. The statistics dialog creates a QHBoxLayout, adds a stretch, creates a QPushButton, names it, makes it the default, connects clicked to QDialog::accept, and adds the button and then the row. The password dialog goes through the same steps and adds a second button connected to QDialog::reject. What really differs is small: the text, the object name, the slot and the number of buttons.

I split this into two helpers, because the two jobs vary independently. MakeDialogButton creates a button, names it and connects it. AddButtonRow takes finished buttons and puts them to the right of a stretch. A single function that did both would have to hand the buttons back somehow, and the password dialog needs ok and cancel as locals, since the tab order set up just after the row probably ends with them. With the split, each constructor simply keeps its pointers.

QDialogButtonBox is the obvious ready-made alternative, but I decide against it. It orders buttons by the conventions of the platform and can bring its own texts, while these dialogs fix both the order and the German captions themselves. It would also put another widget between the dialog and its buttons. That would be a change in behaviour, and the goal here is only to state the existing behaviour once.

I leave setDefault(true) in the constructors. AddButtonRow could make its first button the default, but that would be a hidden rule, and a later dialog with a different order could trip over it. One explicit call per dialog is cheap and shows at a glance which button Enter triggers. The helpers go into an unnamed namespace at the top, so no other file gains anything to depend on. AddButtonRow takes a std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

For the alignment, take a column whose RightAligned is true. Under the present lines, data and headerData each return a QVariant holding AlignRight | AlignVCenter, which is 0x82. Under the new lines both return the same variant from UsageColumnAlignment. For a column with RightAligned false, data now reaches its return {} and headerData fails its combined condition and falls through to its own return {}. Afterwards both get the empty variant from the helper, so the view still chooses its default alignment.

For the buttons, take the password dialog. Today its row holds the stretch, then "OK" named Button1, then "Abbrechen" named Button2. With AddButtonRow(layout, {ok, cancel}) the loop adds them in the same order after the same stretch. The statistics dialog passes a list of one and gets the stretch followed by "Ok" named OkBtn. The different spelling of "Ok" and "OK" is part of what the user sees, so both texts are passed in exactly as they stand.

A few Qt details need care. The buttons still get the dialog as their parent, so their lifetime is unchanged and a search by object name from the dialog still finds them. The handler parameter is a pointer to a member of QDialog, and a call through it remains virtual, so a dialog that overrides accept or reject would still have its own version run. The helpers are free functions, so they have to write QObject::connect in full. The new row has no parent when it is created, just as before, and belongs to the layout once addLayout has taken it.

No caller has to change, because the constructors and the model functions keep their signatures. A test should pin down that data and headerData give equal results for Qt::TextAlignmentRole in every column of a filled list, and that a column which is not right-aligned gives an invalid variant. For the dialogs it should find OkBtn, Button1 and Button2 by name, check that the first two are default buttons, and check that clicking Button1 accepts while Button2 rejects.

@@ -9,6 +9,7 @@
 #include "app/dbtools/info_windows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -31,6 +32,33 @@
 #include "platform/os/text_codec.h"
 
 namespace cvd::dbtools {
+
+namespace {
+
+// The alignment of a usage column, the same for its cells and for its header. The empty variant
+// leaves the choice to the view.
+QVariant UsageColumnAlignment(const tools::TUsageColumn& column) {
+  if (!column.RightAligned) return {};
+  return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// A named push button of the dialog; a click calls handler, that is accept or reject.
+QPushButton* MakeDialogButton(QDialog* dialog, const QString& text, const QString& name, void (QDialog::*handler)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
+}
+
+// Adds a row with the buttons at its right end, from left to right in the order given.
+void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* button : buttons) row->addWidget(button);
+  layout->addLayout(row);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // TCvdBlobInfoForm
@@ -145,9 +173,7 @@
       if (column == 0) return row.Image;
       return {};
     case Qt::TextAlignmentRole:
-      if (tools::kUsageColumns[static_cast<size_t>(column)].RightAligned)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-      return {};
+      return UsageColumnAlignment(tools::kUsageColumns[static_cast<size_t>(column)]);
     default:
       return {};
   }
@@ -159,8 +185,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const tools::TUsageColumn& c = tools::kUsageColumns[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return Q(c.Caption);
-  if (role == Qt::TextAlignmentRole && c.RightAligned)
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  if (role == Qt::TextAlignmentRole) return UsageColumnAlignment(c);
   return {};
 }
 
@@ -307,14 +332,9 @@
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   layout->addWidget(line);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-  ok->setObjectName(QStringLiteral("OkBtn"));
+  auto* ok = MakeDialogButton(this, QStringLiteral("Ok"), QStringLiteral("OkBtn"), &QDialog::accept);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  buttons->addWidget(ok);
-  layout->addLayout(buttons);
+  AddButtonRow(layout, {ok});
 }
 
 void TCvdTableStatistikFrm::SetTable(data::TCvdTable& table) {
@@ -352,18 +372,10 @@
   password_->setEchoMode(QLineEdit::Password);
   key_ = edit("Schlüssel", "KeyEdit");
   key_->setEchoMode(QLineEdit::Password);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("Button1"));
+  auto* ok = MakeDialogButton(this, QStringLiteral("OK"), QStringLiteral("Button1"), &QDialog::accept);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancel->setObjectName(QStringLiteral("Button2"));
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
+  auto* cancel = MakeDialogButton(this, QStringLiteral("Abbrechen"), QStringLiteral("Button2"), &QDialog::reject);
+  AddButtonRow(layout, {ok, cancel});
   // The tab order is a chain, in which each call continues from the widget where the previous one
   // ended.
   setTabOrder(tableName_, password_);
